Two fleet tests start the program themselves instead of going through CProgramRun::Run, and they lose two of its safeguards. The terminal test accepts a program that never ends: once the waiting time is over, its exit checks still read as a clean exit with code 0, and the process is left running. Both tests also leave XDG_DATA_HOME as the caller has it, so the archive goes to the developer's own data home. A hung terminal run should fail the test and be ended, and both tests should keep the archive in the test's folder.

The terminal test starts the program with posix_spawn and then polls waitpid with WNOHANG until it returns something other than 0 or kGiveUpMillis has passed. After the loop it looks only at nStatus. Nothing records which of the two conditions ended the loop, and that is the cause of the first problem: nStatus is initialised to 0, and waitpid does not fill it in while the child is still running.

A wait status of 0 is exactly what a clean exit looks like. Take a program that draws everything, including the summary, and then hangs. After 120000 ms waitpid still returns 0, the loop stops, nStatus is 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Both exit checks pass, and since the terminal shows the expected text, the checks on strShown can pass too. If the program hangs earlier, those text checks probably fail, but they then complain about missing text and not about a run that never ended. The same hole exists when waitpid returns -1, because nStatus also keeps its 0 in that case.

The second half of the problem is what happens to the process. Nothing kills or reaps the child after the time limit, so it goes on running while the test finishes and its temporary folder is removed. CProgramRun handles this for its own runs: it kills a run that goes past the limit and reports an exit code of -1. I want the terminal test to follow the same convention, so that -1 means the same thing in both places.

I put the wait into a small function, WaitExitOnTerminal, which keeps the return value of waitpid in nEnded. If the limit passes while nEnded is still 0, it sends SIGKILL and reaps the child with a blocking waitpid. The result is the exit code only when nEnded equals nPid and WIFEXITED holds; otherwise it is -1. For the hanging program above, the function returns -1 and the assertion fails with a message saying that the run did not end by itself, followed by what the terminal showed. For a program that exits with code 1, waitpid returns nPid, the status decodes to 1, and the EXPECT_EQ against 0 fails as it does today. A normal run still gives 0.

I considered simply starting nStatus at a value that does not decode as an exit. That would make the check fail, but it would leave the process behind, and it would depend on how the status bits are laid out. I also considered running this test through CProgramRun::Run, but Run sends standard output to a file, and this test exists to see what the program draws on a terminal. CPeerProcess does not fit either, since it puts standard output on a pipe. A function that does only the waiting leaves the spawn code in the test as it is.

The terminal has to be emptied while the child runs, because a pseudo-terminal holds only a limited amount and a program that cannot write would block. So the function keeps reading on each turn, as the present loop does, and reads once more after the child has ended or been killed. That last read matters twice: it picks up the final lines of a good run, and it makes the failure message of a hung run as complete as it can be.

The environment is the other gap. Both tests that start the program themselves set TMPDIR and XDG_STATE_HOME with a CEnvScope each, but neither sets XDG_DATA_HOME. CProgramRun::Run sets all three, and its DataHome is where the program's archive goes. With XDG_DATA_HOME unset or pointing at the developer's own directory, a completed upgrade in either test probably leaves an entry in the real archive, and the outcome could come to depend on what is already there.

I could add a third CEnvScope line to each test, but the two copies are how the variable came to be missing in both. CRunEnv takes the CProgramRun and holds the three scopes together, so the tests name the run and get the whole set. Its members put the old values back when the test's scope ends, because each of them is an ordinary CEnvScope. The variable is declared before the program starts in both tests, which matters because the child's environment is copied from environ at the spawn.

DataHome does not have to exist beforehand as far as I can tell: Run passes the same path without creating it, and the program works from there. For a test folder /tmp/program_x, both tests now hand the program XDG_DATA_HOME=/tmp/program_x/data, where today it gets whatever the caller's shell has. The folder is removed with everything in it at the end of the test.

No check gets looser. The terminal test still requires an exit by itself and code 0, and the assertion on the first of these still stops the test before the text checks. What the test newly pins down is that a run which outlasts the limit counts as a failure. I add no case that provokes a hang, since it would take the full limit of two minutes and would need a program that hangs on demand.

@@ -29,6 +29,31 @@
 
 std::string Escaped(const std::string& strText) {
     return std::regex_replace(strText, std::regex(R"([?.+*()\[\]])"), R"(\$&)");
+}
+
+// Takes what a run writes on its terminal until it ends. Its exit code; -1
+// when it did not end by itself: a run past CProgramRun::kGiveUpMillis is
+// killed, as CProgramRun does with its own.
+int WaitExitOnTerminal(pid_t nPid, CPtyPair& terminal, std::string& strShown) {
+    const auto TakeShown = [&] {
+        while (terminal.ReadAvailable(strShown, 4096)) {}
+    };
+    platform::CRealClock clock;
+    const uint32_t nStart = clock.GetTickCount();
+    int nStatus = 0;
+    pid_t nEnded = 0;
+    while ((nEnded = ::waitpid(nPid, &nStatus, WNOHANG)) == 0) {
+        if (clock.GetTickCount() - nStart >= CProgramRun::kGiveUpMillis) {
+            ::kill(nPid, SIGKILL);
+            ::waitpid(nPid, &nStatus, 0);
+            break;
+        }
+        TakeShown();
+        clock.Sleep(5);
+    }
+    TakeShown();
+    // Still 0 after a kill: the status is then not one of its own making.
+    return nEnded == nPid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
 struct Instrument {
@@ -51,6 +76,21 @@
     {"sim://golden 9600", "sim-golden", 1, "16.05 \u2192 ?      refused or failed"},
     {"sim://stalwart-16.30?power_after_packets=40 9600 115200", "sim-stalwart-16.30-power_after_packets-40", 1,
      "16.30 \u2192 ?      refused or failed"},
+};
+
+// The folders CProgramRun::Run gives the program, for a run that a test
+// starts itself: its backup files, archive and logs stay in the test's folder.
+class CRunEnv {
+public:
+    explicit CRunEnv(const CProgramRun& run)
+        : m_tmp("TMPDIR", run.Dir().string()),
+          m_data("XDG_DATA_HOME", run.DataHome().string()),
+          m_state("XDG_STATE_HOME", (run.Dir() / "state").string()) {}
+
+private:
+    CEnvScope m_tmp;
+    CEnvScope m_data;
+    CEnvScope m_state;
 };
 
 class FleetRunTest : public ::testing::Test {
@@ -198,8 +238,7 @@
                                               "--baud",          "9600",    "--port",  strFirst,
                                               "--port",          strSecond, "--jobs",  "1",
                                               "--download-rate", "115200",  "--speed", kSpeed};
-    CEnvScope tmp("TMPDIR", m_run.Dir().string());
-    CEnvScope state("XDG_STATE_HOME", (m_run.Dir() / "state").string());
+    const CRunEnv env(m_run);
     rfc2217_test::CPeerProcess fleet;
     ASSERT_TRUE(fleet.Start(vecArgs, true));
     std::string strLine;
@@ -223,8 +262,7 @@
 TEST_F(FleetRunTest, OnATerminalEachPortHasALineDrawnAgainInPlace) {
     CPtyPair terminal;
     ASSERT_FALSE(terminal.SlavePath().empty());
-    CEnvScope tmp("TMPDIR", m_run.Dir().string());
-    CEnvScope state("XDG_STATE_HOME", (m_run.Dir() / "state").string());
+    const CRunEnv env(m_run);
     std::vector<std::string> vecArgs = {SONDREL_PROGRAM, "--batch",
                                         "--dir",         m_run.PackageDir().string(),
                                         "--baud",        "9600",
@@ -245,16 +283,9 @@
     ASSERT_EQ(::posix_spawn(&nPid, vecArgv[0], &actions, nullptr, vecArgv.data(), environ), 0);
     ::posix_spawn_file_actions_destroy(&actions);
     std::string strShown;
-    int nStatus = 0;
-    platform::CRealClock clock;
-    const uint32_t nStart = clock.GetTickCount();
-    while (::waitpid(nPid, &nStatus, WNOHANG) == 0 && clock.GetTickCount() - nStart < CProgramRun::kGiveUpMillis) {
-        while (terminal.ReadAvailable(strShown, 4096)) {}
-        clock.Sleep(5);
-    }
-    while (terminal.ReadAvailable(strShown, 4096)) {}
-    ASSERT_TRUE(WIFEXITED(nStatus)) << strShown;
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << strShown;
+    const int nExitCode = WaitExitOnTerminal(nPid, terminal, strShown);
+    ASSERT_NE(nExitCode, -1) << "the run did not end by itself: " << strShown;
+    EXPECT_EQ(nExitCode, 0) << strShown;
     // Both lines drawn, then drawn again from two lines up, and at the end
     // each port's outcome in its line above the summary.
     EXPECT_TRUE(Has(strShown, "\r\x1b[Ksim://stalwart-16.05  waiting")) << strShown;
